The user-mode file checks cover key buttons and the saving of keys, but leave out most of what a base-colour repaint relies on. The colour the G keys share is never checked, whether the file holds an entry for it or not. Saving the brush, alone or together with keys, is not checked either. A mistake there would lose or mix up a user's colours unnoticed. Please cover reading and defaulting the G keys' colour, the exact lines a brush save and a repaint write, reading a repaint back, and refusing a folder as the path.

A base-colour repaint changes three things in a user-mode file: the brush, the entries of the repainted keys, and the one entry at colour index 125 that the G keys share. UserModeFile.h describes `gKeys` as the value that such a repaint saves, and it offers `saveBrush` and `saveBrushAndKeys` next to `saveKeys`. The present checks look at `data.brush` and `data.keys` after reading, and they look at the text that `saveKeys` writes. They do not look at `gKeys`, and they do not call the two functions that save a brush.

The G keys deserve their own assertions because their default differs from the default of a key button. `KeyPaint{}` is 255,0,0 in the base group, whereas `gKeys` starts as 0,0,0 in the base group. The two differ only in colour, so a tidy-up that gave every entry the same default would turn the G keys red. The existing `EXPECT_EQ(data.keys[0], KeyPaint{})` would still pass after such a tidy-up, because it only covers the key button.

I pin that default in two situations. One is a document that parses but has no 125 entry, which is the text with `mode=42` and the short `53=1,2` entry. The other is a path that is missing or is a folder, where the defaults apply throughout. Both expect black and in the base group. The two situations may well take different paths through the reader, so checking one does not make the other redundant.

The quoted-values test is the natural place for the positive case, because it already holds `53="10,20,30,1"`. Today its text ends after that line, so `gKeys` would simply be black and in the group, and no assertion looks at it. With `125="7,8,9,0"` as a further line, the expected value is 7,8,9 and outside the group. Both the colour and the flag differ from the default, so a reader that skips index 125 fails, and so does one that drops the flag.

For writing, the smallest gap is in the formatters. The present check covers `formatKeyValue` with the flag set, which gives `1,2,3,1`. A function that always wrote 1 would satisfy it. I therefore also expect `1,2,3,0` for a key outside the group. `formatColourValue` should give `1,2,3`, with three numbers and no flag, since `parseColourValue` reads that shape in the lines just above.

The brush save gets an exact comparison of the whole file. The input has a comment, a `Mode4` section with `tool=0`, `jcolor=0,0,0`, `color=0,0,0` and `53=7,8,9,0`, and then a `Mode5` section. Saving a base-colour brush with base 1,2,3 and single 4,5,6 for mode 4 should give `tool=1`, `jcolor=1,2,3` and `color=4,5,6`. The key entry, the comment and `Mode5` should come out exactly as they went in.

I use different numbers for the two brush colours on purpose. `jcolor` holds the base colour and `color` holds the single colour, and those names are easy to swap. If both colours were the same, a swapped pair would write identical text and go unnoticed. Comparing the text also matters more than reading the file back here, because a swap made in both the reader and the writer would cancel out in a round trip, while files already on users' disks would be misread.

The combined save gets the same treatment, with one existing key and one new one. Its input has `53=0,0,0,0` as the last entry of `Mode4` and no 125 line. After the repaint, 53 reads `1,2,3,1` in place and `125=1,2,3,1` follows it, still ahead of `[Mode5]`. Having a section after `Mode4` is deliberate, because an entry appended at the end of the file would land in the wrong mode, and the comparison would show it.

In both text comparisons the three brush lines exist beforehand. When they are missing, the order in which they get created is a detail that the header does not promise, so I do not want a test to fix it. That case is covered by a separate round trip instead. It starts from a file holding only `[PRESENTMODE]` and `mode=4`, saves a repaint, and checks the values that `readUserModeFile` returns rather than the order of the lines.

The round trip uses a different paint for each of the three entries: 10,0,0 for index 53, 0,20,0 outside the group for `kFnColourIndex`, and 0,0,30 for `kGButtonColourIndex`. They should come back in `keys[0]`, `keys[kFnSlot]` and `gKeys`. Distinct values mean that an entry stored in the wrong slot cannot pass by accident. `keys[1]`, which gets no entry, should still equal `KeyPaint{}`.

The same test then sets the current mode to 5 through `ini::writeString` and reads the file again. The file now has no section for the current mode, so the brush should be `Brush{}` and the G keys should be black again. This shows that a repaint belongs to the mode it was saved for. Without it, a reader that always took the colours from one fixed section could satisfy the first half of the test.

Failure needs a check as well. `saveKeys` on a folder already has to return false, and the comment there says that a file that cannot be read is not replaced. `saveBrush` and `saveBrushAndKeys` are declared with the same result, so I expect false from both on the same path, and I also expect the path to still be a folder afterwards. The comment above that test names only `saveKeys`, so it has to name all three functions.

I considered building one large test around a full repaint, but a failure in it would say little about which part broke. I prefer to put the small assertions where the related inputs already are and to give each kind of save its own test. I leave out a malformed 125 entry, because the header states the black default only for a missing entry, and what a broken one gives still has to be checked. Everything expected here follows from the declarations and the neighbouring checks, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The user-mode file reader with hand-edited and broken files, and the
-// template the skin ships.
+// The user-mode file reader with hand-edited and broken files, what saving the
+// brush and the keys writes, and the template the skin ships.
 
 #include <filesystem>
 
@@ -41,6 +41,9 @@
     EXPECT_EQ(parseColourValue("1,2,3"), (Rgb{1, 2, 3}));
     EXPECT_EQ(parseColourValue("1;2;3"), (Rgb{}));
     EXPECT_EQ(formatKeyValue({{1, 2, 3}, true}), "1,2,3,1");
+    // A key outside the group gets the flag 0, and a colour alone is three numbers with no flag.
+    EXPECT_EQ(formatKeyValue({{1, 2, 3}, false}), "1,2,3,0");
+    EXPECT_EQ(formatColourValue({1, 2, 3}), "1,2,3");
 }
 
 // mode=42 is out of range and reads as 0, and tool=7 falls back to the base-colour tool.
@@ -55,6 +58,8 @@
     EXPECT_EQ(data.brush.baseColour, (Rgb{}));
     EXPECT_EQ(data.brush.singleColour, (Rgb{1, 2, 255}));
     EXPECT_EQ(data.keys[0], KeyPaint{});
+    // Without a 125 entry the G keys are black, not the red a key button falls back to.
+    EXPECT_EQ(data.gKeys, (KeyPaint{{0, 0, 0}, true}));
 }
 
 // Double and single quotes around values are stripped before parsing, so quoted mode, name, brush
@@ -62,13 +67,15 @@
 TEST(UserModeFile, QuotedValuesReadAsEveryIniFileReads) {
     const ini::IniDocument document = ini::IniDocument::fromText(
         "[PRESENTMODE]\nmode=\"2\"\n[MODENAME]\n2='Night'\n"
-        "[Mode2]\ntool=\"1\"\ncolor=\"4,5,6\"\n53=\"10,20,30,1\"\n");
+        "[Mode2]\ntool=\"1\"\ncolor=\"4,5,6\"\n53=\"10,20,30,1\"\n"
+        "125=\"7,8,9,0\"\n");
     const UserModeData data = parseUserMode(document);
     EXPECT_EQ(data.currentMode, 2);
     EXPECT_EQ(data.names[2], "Night");
     EXPECT_EQ(data.brush.tool, BrushTool::BaseColour);
     EXPECT_EQ(data.brush.singleColour, (Rgb{4, 5, 6}));
     EXPECT_EQ(data.keys[0], (KeyPaint{{10, 20, 30}, true}));
+    EXPECT_EQ(data.gKeys, (KeyPaint{{7, 8, 9}, false}));
 }
 
 // A missing path and a folder in its place both yield the defaults: mode 0, the default brush,
@@ -82,13 +89,70 @@
         EXPECT_EQ(data.currentMode, 0);
         EXPECT_EQ(data.brush, Brush{});
         EXPECT_EQ(data.names[9], "0");
+        EXPECT_EQ(data.gKeys, (KeyPaint{{0, 0, 0}, true}));
         for (const KeyPaint& key : data.keys)
             EXPECT_EQ(key, KeyPaint{});
     }
 }
 
+// saveBrush rewrites the mode's three brush lines in place. The mode's key entry, the next mode
+// and the comment line stay as they were.
+TEST(UserModeFile, SavingTheBrushKeepsEveryOtherLine) {
+    TempDir dir;
+    const std::string path = dir.write("u.userd",
+                                       "; kept\n[Mode4]\ntool=0\njcolor=0,0,0\ncolor=0,0,0\n"
+                                       "53=7,8,9,0\n[Mode5]\ntool=0\n");
+    ASSERT_TRUE(saveBrush(path, 4, {BrushTool::BaseColour, {1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(dir.read("u.userd"),
+              "; kept\n[Mode4]\ntool=1\njcolor=1,2,3\ncolor=4,5,6\n"
+              "53=7,8,9,0\n[Mode5]\ntool=0\n");
+}
+
+// A base-colour repaint saves the brush and the keys together. The G keys' new entry goes to the
+// end of its own mode's section, not to the end of the file.
+TEST(UserModeFile, ARepaintSavesTheBrushAndTheKeys) {
+    TempDir dir;
+    const std::string path = dir.write("u.userd",
+                                       "; kept\n[Mode4]\ntool=0\njcolor=0,0,0\ncolor=0,0,0\n"
+                                       "53=0,0,0,0\n[Mode5]\ntool=0\n");
+    const std::vector<KeyEntry> entries{{53, {{1, 2, 3}, true}},
+                                        {kGButtonColourIndex, {{1, 2, 3}, true}}};
+    const Brush brush{BrushTool::BaseColour, {1, 2, 3}, {4, 5, 6}};
+    ASSERT_TRUE(saveBrushAndKeys(path, 4, brush, entries));
+    EXPECT_EQ(dir.read("u.userd"),
+              "; kept\n[Mode4]\ntool=1\njcolor=1,2,3\ncolor=4,5,6\n"
+              "53=1,2,3,1\n125=1,2,3,1\n[Mode5]\ntool=0\n");
+}
+
+// A repaint saved to a file without the mode's section reads back whole while that mode is the
+// current one. Another current mode does not see it.
+TEST(UserModeFile, ARepaintReadsBackInItsOwnMode) {
+    TempDir dir;
+    const std::string path = dir.write("u.userd", "[PRESENTMODE]\nmode=4\n");
+    const KeyPaint button{{10, 0, 0}, true};
+    const KeyPaint fn{{0, 20, 0}, false};
+    const KeyPaint gKeys{{0, 0, 30}, true};
+    const std::vector<KeyEntry> entries{
+        {53, button}, {kFnColourIndex, fn}, {kGButtonColourIndex, gKeys}};
+    const Brush brush{BrushTool::BaseColour, {1, 2, 3}, {4, 5, 6}};
+    ASSERT_TRUE(saveBrushAndKeys(path, 4, brush, entries));
+    const UserModeData saved = readUserModeFile(path);
+    EXPECT_EQ(saved.currentMode, 4);
+    EXPECT_EQ(saved.brush, brush);
+    EXPECT_EQ(saved.keys[0], button);
+    EXPECT_EQ(saved.keys[1], KeyPaint{});
+    EXPECT_EQ(saved.keys[kFnSlot], fn);
+    EXPECT_EQ(saved.gKeys, gKeys);
+
+    ASSERT_TRUE(ini::writeString(path, "PRESENTMODE", "mode", "5"));
+    const UserModeData other = readUserModeFile(path);
+    EXPECT_EQ(other.currentMode, 5);
+    EXPECT_EQ(other.brush, Brush{});
+    EXPECT_EQ(other.gKeys, (KeyPaint{{0, 0, 0}, true}));
+}
+
 // saveKeys rewrites the existing 53 line in place, appends 54 and 91 under Mode2, and keeps the
-// comment line. When the path is a folder it returns false.
+// comment line. When the path is a folder, saveKeys, saveBrush and saveBrushAndKeys return false.
 TEST(UserModeFile, ManyKeysAreSavedInOneReplace) {
     TempDir dir;
     const std::string path = dir.write("u.userd", "; kept\n[Mode2]\n53=0,0,0,0\n");
@@ -100,6 +164,9 @@
     // A file that cannot be read is not replaced.
     std::filesystem::create_directories(dir.file("d.userd"));
     EXPECT_FALSE(saveKeys(dir.file("d.userd"), 0, entries));
+    EXPECT_FALSE(saveBrush(dir.file("d.userd"), 0, Brush{}));
+    EXPECT_FALSE(saveBrushAndKeys(dir.file("d.userd"), 0, Brush{}, entries));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("d.userd")));
 }
 
 // The template the skin build draws: ten named modes, each with an entry for
